On 64-bit ARM Linux, crc32_update runs its input through the table-driven sliced loop, because the only hardware-assisted path is compiled for x86-64. Most of those CPUs have instructions that compute exactly this CRC-32, so checksumming files and buffers there costs far more CPU time than it needs to. Please make CRC-32 updates on 64-bit ARM Linux use those instructions when the running CPU reports them, at any input length, and keep the table loop when it does not. Results must stay bit-identical, and the same build must still run on CPUs without the instructions.

The top comment describes three engines: a bytewise table loop, a slicing-by-8 loop and a carry-less-multiply folding routine for x86-64. The choice in crc32_update sits inside an `#if defined(__x86_64__)` block. On any other architecture that block disappears, and what remains is the call to crc32_sliced. So a 64-bit ARM host does table lookups for a ten-byte string and for a large file alike.

This is a real gap, because the ARMv8 CRC extension has instructions for this very polynomial. The crc32b, crc32w and crc32x instructions use the reflected IEEE polynomial, while the separate crc32c family uses the Castagnoli one. They also take and return the raw register without any inversion, which is the contract crc32_update already has. The pre- and post-inversion in crc32_compute therefore needs no adjustment.

The extension is optional in the first ARMv8 revision, so I cannot assume it at compile time without breaking older boards. On Linux the kernel reports it through getauxval(AT_HWCAP) as the HWCAP_CRC32 bit. I limit the new path to Linux for that reason, and one macro, CRC32_ARM64, set next to the include, expresses the condition. Other ARM systems keep the sliced loop, as they have today.

The flag follows the pattern of kHaveClmul: a namespace-scope const bool filled in during static initialisation. If another static initialiser asks for a CRC earlier, the flag still reads false and the tables answer. Because both engines give the same register value, the order of initialisation affects only speed.

For the instructions themselves I use small inline assembly wrappers rather than the arm_acle.h intrinsics. Some compilers declare those intrinsics only when the whole translation unit is built with the CRC feature enabled, and the spelling of the per-function target attribute differs between GCC and Clang. A `.arch_extension crc` directive in front of each instruction satisfies the assembler without touching build flags. I mark the statements volatile so that the compiler has no licence to move one ahead of the CPU check.

The simplest engine would be a single loop over crc32x. That is already a gain, but each instruction needs the register from the previous one, so the loop runs at the latency of the instruction and not at its throughput. Many cores can start a new crc32x before the last one has finished. I therefore split large input into three lanes of 256 bytes and advance them side by side, which gives the CPU independent work to overlap.

Joining the lanes rests on the register being linear over XOR. Processing bytes B from a state s gives the same value as advancing s over as many zero bytes as B has, XORed with the register of B started from zero. With lane registers a, b and c, where only the first starts from the incoming crc, the joined value is shift_lane(shift_lane(a) ^ b) ^ c. Because the lanes are equally long, a single shift operator serves both joins.

That operator is a set of four 256-entry tables, one for each byte of the register. I could do the shift with a polynomial multiply instead, but that needs a second optional CPU feature and further folding constants. The tables can be derived at compile time from kTab[0], in the same manner as kTab itself, so they have no first-use race. The generator pushes each of the 32 single-bit registers through the zero bytes and builds the remaining entries by XOR. For 256 zero bytes that is 8192 bytewise steps, which should sit comfortably within the usual constexpr limits.

The file pins its main tables with static_assert, and I do the same here. Shifting over a single zero byte must reproduce kTab[0] for the low register byte, so entry 255 has to equal kTab[0][255]. For the second byte it is a plain move down, so register 0x100 has to become 1. A third assertion keeps the lane length a multiple of 8, because the inner loop advances by eight bytes and would otherwise run past the end of a lane.

Byte order needs care. The instructions consume the least significant byte of the operand first, so the oldest byte in memory has to land in the low bits. On a little-endian host a memcpy load does that. A big-endian ARM system needs a swap, so I add load_le64 as a sibling of load_le32, with the same byte-order test. As memcpy allows any alignment, callers may still pass odd offsets.

Take "123456789", nine bytes long, whose CRC-32 the tests expect to be 0xCBF43926. At present, on ARM, the sliced loop takes one block of 8 bytes and finishes the last byte through the bytewise table. With the new engine, length 9 is below the 768 bytes of a three-lane block, so one crc32x takes the first 8 bytes and one crc32b takes the '9'. The register is the same and crc32_compute inverts it to the same 0xCBF43926.

For a buffer of 1000 bytes the present ARM path makes 125 steps of 8 bytes, each depending on the previous one. The new path takes one three-lane block of 768 bytes, which is 32 rounds of three crc32x instructions, then joins the lanes. The remaining 232 bytes need 29 more crc32x, and no tail is left. A length of 13 uses the rest of the code: 8 bytes by crc32x, 4 by crc32w and 1 by crc32b. A length of 0 passes through every loop and returns crc unchanged.

The x86-64 branch has a threshold of 256 bytes because folding has setup cost and a minimum length. The ARM engine has neither, so crc32_update hands it the whole input whenever kHaveArmCrc is true, including short strings. On x86-64 the decision stays as it is: a length of 300 still sends 288 bytes to crc32_clmul and 12 to the sliced loop. The comment above crc32_update has to say that this example concerns x86-64, and the top comment has to count four engines and describe both choices.

A test should pin agreement with crc32_update_bytewise across the boundaries this engine introduces: lengths just below, at and just above 768 and 1536, every tail from 0 to 7, and several misaligned starting offsets. It should also cover a start register other than 0xFFFFFFFF, because only the first lane carries it. The existing tests already compare crc32_compute with the bytewise method over offsets and lengths, and they split a 1000-byte buffer at a cut point, so on an ARM machine they exercise this path without changes. Whether their lengths reach two full blocks still has to be checked.

@@ -1,17 +1,23 @@
 /*
- * Computes the reflected CRC-32 with three engines that give the same register value: a bytewise
- * table loop, a slicing-by-8 loop over eight precomputed tables, and on x86-64 a
- * carry-less-multiply folding routine. crc32_update chooses among them. When the input is at least
- * 256 bytes long and the CPU reports the needed instruction sets, the folding routine takes the
- * largest multiple of 16 bytes and the sliced loop finishes the tail. Every other input goes
- * through the sliced loop alone. crc32_compute adds the usual pre- and post-inversion around the
- * register, and crc32_hex formats that result.
+ * Computes the reflected CRC-32 with four engines that give the same register value: a bytewise
+ * table loop, a slicing-by-8 loop over eight precomputed tables, on x86-64 a carry-less-multiply
+ * folding routine, and on 64-bit ARM Linux a routine built on the CPU's CRC-32 instructions.
+ * crc32_update chooses among them. On x86-64, when the input is at least 256 bytes long and the CPU
+ * reports the needed instruction sets, the folding routine takes the largest multiple of 16 bytes
+ * and the sliced loop finishes the tail. On 64-bit ARM Linux, when the CPU reports the CRC-32
+ * instructions, they take the whole input at any length. Every other input goes through the sliced
+ * loop alone. crc32_compute adds the usual pre- and post-inversion around the register, and
+ * crc32_hex formats that result.
  */
 #include "common/crc32.h"
 
 #include <array>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__)
+// The CRC-32 instructions are optional in ARMv8.0, so the kernel is asked for them at run time.
+#include <sys/auxv.h>
+#define CRC32_ARM64 1
 #endif
 #include <cstdio>
 #include <cstring>
@@ -48,6 +54,38 @@
 static_assert(kTab[0][1] == 0x77073096u);
 static_assert(kTab[0][255] == 0x2D02EF8Du);
 
+#if defined(CRC32_ARM64)
+// Tables that advance a register over a fixed number of zero bytes: t[k][b] is the result for a
+// register whose byte k is b and whose other bytes are zero. The register is linear over XOR, so
+// the four lookups of a full register combine by XOR.
+using ShiftTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Only the 32 single-bit registers are pushed through the zero bytes. Each other entry is the XOR
+// of the entry for its highest bit and the entry for the bits below it.
+constexpr ShiftTables make_shift_tables(size_t zeros) {
+    ShiftTables t{};
+    for (uint32_t k = 0; k < 4; k++) {
+        for (uint32_t top = 1; top < 256; top <<= 1) {
+            uint32_t c = top << (8 * k);
+            for (size_t n = 0; n < zeros; n++)
+                c = kTab[0][c & 0xFF] ^ (c >> 8);
+            for (uint32_t low = 0; low < top; low++)
+                t[k][top + low] = t[k][low] ^ c;
+        }
+    }
+    return t;
+}
+
+// Over one zero byte the low register byte goes through kTab[0] and the next one just moves down.
+static_assert(make_shift_tables(1)[0][255] == kTab[0][255]);
+static_assert(make_shift_tables(1)[1][1] == 1u);
+
+// Bytes per lane of the three-lane loop in crc32_arm, which reads 8 bytes at a time.
+constexpr size_t kArmLane = 256;
+static_assert(kArmLane % 8 == 0);
+constexpr ShiftTables kLaneShift = make_shift_tables(kArmLane);
+#endif
+
 // Reads four bytes as a little-endian value whatever the host order is, and memcpy allows any
 // alignment. The sliced loop depends on the first byte landing in the low 8 bits, which is where
 // the reflected register keeps its oldest byte.
@@ -59,6 +97,18 @@
 #endif
     return v;
 }
+
+#if defined(CRC32_ARM64)
+// The eight-byte counterpart of load_le32. The CRC-32 instructions consume the low byte first.
+inline uint64_t load_le64(const unsigned char *p) {
+    uint64_t v;
+    memcpy(&v, p, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    return v;
+}
+#endif
 
 #if defined(__x86_64__)
 // Carry-less multiplication folding (Intel's "Fast CRC Computation Using
@@ -158,6 +208,66 @@
 }();
 #endif
 
+#if defined(CRC32_ARM64)
+// One instruction each, for 8, 4 and 1 bytes of input. They use polynomial 0xEDB88320 and the raw
+// register. The directive lets the assembler accept them without special build flags, and volatile
+// keeps the compiler from moving them ahead of the CPU check.
+inline uint32_t arm_crc32x(uint32_t crc, uint64_t v) {
+    __asm__ volatile(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(v));
+    return crc;
+}
+
+inline uint32_t arm_crc32w(uint32_t crc, uint32_t v) {
+    __asm__ volatile(".arch_extension crc\n\tcrc32w %w0, %w0, %w1" : "+r"(crc) : "r"(v));
+    return crc;
+}
+
+inline uint32_t arm_crc32b(uint32_t crc, uint32_t v) {
+    __asm__ volatile(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(crc) : "r"(v));
+    return crc;
+}
+
+// Advances the register over kArmLane zero bytes.
+inline uint32_t shift_lane(uint32_t crc) {
+    return kLaneShift[0][crc & 0xFF] ^ kLaneShift[1][(crc >> 8) & 0xFF] ^
+           kLaneShift[2][(crc >> 16) & 0xFF] ^ kLaneShift[3][crc >> 24];
+}
+
+// Takes any length and alignment. Large input is read in three lanes side by side, because each
+// instruction has to wait for the previous result of its own lane only.
+uint32_t crc32_arm(uint32_t crc, const unsigned char *p, size_t length) {
+    while (length >= 3 * kArmLane) {
+        // Only the first lane carries the incoming register, the other two start from zero.
+        uint32_t b = 0;
+        uint32_t c = 0;
+        for (size_t i = 0; i < kArmLane; i += 8) {
+            crc = arm_crc32x(crc, load_le64(p + i));
+            b = arm_crc32x(b, load_le64(p + kArmLane + i));
+            c = arm_crc32x(c, load_le64(p + 2 * kArmLane + i));
+        }
+        crc = shift_lane(shift_lane(crc) ^ b) ^ c;
+        p += 3 * kArmLane;
+        length -= 3 * kArmLane;
+    }
+    while (length >= 8) {
+        crc = arm_crc32x(crc, load_le64(p));
+        p += 8;
+        length -= 8;
+    }
+    if (length >= 4) {
+        crc = arm_crc32w(crc, load_le32(p));
+        p += 4;
+        length -= 4;
+    }
+    while (length--)
+        crc = arm_crc32b(crc, *p++);
+    return crc;
+}
+
+// As long as this is not initialised it reads false, and the table method gives the same result.
+const bool kHaveArmCrc = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
+
 // Each step consumes 8 bytes. Byte j of a block goes through kTab[7 - j] because 7 - j more bytes
 // follow it in that block. The tail is done bytewise: length 13 gives one block and then 5 single
 // bytes.
@@ -187,8 +297,9 @@
     return crc;
 }
 
-// Example: length 300 on a capable CPU sends 288 bytes to crc32_clmul and 12 to the sliced loop.
-// The 256-byte threshold also guarantees that routine's minimum of 64 bytes.
+// Example: length 300 on a capable x86-64 CPU sends 288 bytes to crc32_clmul and 12 to the sliced
+// loop. The 256-byte threshold also guarantees that routine's minimum of 64 bytes. On a capable
+// 64-bit ARM CPU crc32_arm takes all 300 bytes.
 uint32_t crc32_update(uint32_t crc, const void *data, size_t length) {
     const unsigned char *p = static_cast<const unsigned char *>(data);
     if (!p) return crc;
@@ -200,6 +311,9 @@
         p += chunk;
         length -= chunk;
     }
+#elif defined(CRC32_ARM64)
+    // These instructions need no setup, so there is no minimum length.
+    if (kHaveArmCrc) return crc32_arm(crc, p, length);
 #endif
     return crc32_sliced(crc, p, length);
 }
